The exit tests leave gaps around run-time errors whose numbers are also door exit codes. The failed read ends with code 2, but any module and any non-zero line pass as its address, so a report pointing at the wrong place goes unnoticed. No case checks that errors 2 to 5 put the full error report, and no door reason, on the local screen and in the log. Nor does a case check that a door exit leaves an earlier PROG_ERR.LOG alone. Please cover these, because sysops rely on that report to find a fault.

The program can end in two ways with the same small number. DoorRunError ends it with a run-time error number and an address, and DoorHalt ends it with a door exit code. The platform layer defines ErrFileNotFound as 2, ErrPathNotFound as 3, ErrTooManyFiles as 4 and ErrAccessDenied as 5, while the door layer uses exit code 5 for a missing drop file. The number alone therefore does not say what happened, and only the report does.

The test of a failed file operation touches this overlap, because it ends with code 2. It is loose about the address, though. Its expression accepts Segment: [0-9]+ and any Offset that starts with a non-zero digit, and the log is searched only for "Exitcode = 2" and its line end. If the error path passed on a wrong module number or the line of some other call, the test would still pass.

The platform layer documents the address precisely: the segment is the module number of the source file, and the offset is the source line of the failing call. Both can be worked out in the test. ModuleNumber(__FILE__) gives the segment, and __LINE__ gives the offset, provided that I know which line the check stands on.

That last condition is why I take the failing read out of the EXPECT_EXIT statement. The statement is a macro argument spread over several lines, and the value that __LINE__ takes there can depend on the compiler. In a small function of its own, ReadMissingFile, the whole CHECK_IO call stands on one line. MissingReadLine is defined just above it as __LINE__ + 4, which counts down past the function header, the opening brace and the buffer to the CHECK_IO line. The constant and the function have to stay together, so the comment above them says which line is meant.

With the address known, I need the report text for more than one error. At present Report200 is a single literal for error 200 at 12 and 345, and the screen expectation in the first test spells the same text out again. I build the text from its number and address instead. ErrorText covers the part from "Exitcode" to the offset, and ReportText puts the "Run-time error occurred" line in front. Report200 stays as a name, now a std::string made by ReportText(200, 12, 345), with exactly the characters it has today. Copying the literal for each further error would be the other way, but four more copies are easy to get subtly wrong.

The split into two functions has a reason. For a failed file operation the report also names the file and says why it failed, and I do not want to guess where that wording stands relative to the first line. The present expression already shows that the text from "Exitcode" to the offset is contiguous, so the file test uses ErrorText only. It expects that text on standard error, and it looks for the same text in the log. The log search still covers what it covers now, since ErrorText(2, ...) begins with "Exitcode = 2" and its line end.

As an example, take a report for the missing file that said Segment: 0 and Offset:  1. The present expression matches it, because 0 fits [0-9]+ and 1 fits [1-9][0-9]*. Under the new expectation it fails unless those happen to be the module number of the test's source file and the value of MissingReadLine, which is well above 1. I compute the expected text before EXPECT_EXIT, so the parent process holds it before the child starts.

The second addition runs DoorRunError for the error numbers 2 to 5, each with its own address. For error 5 at 7 and 2048 the expected screen is "Run-time error occurred", "Exitcode = 5", "Address of error:", "  Segment: 7" and "  Offset:  2048", each closed by a carriage return and line feed. The expression has the bracket of the screen echo on both sides, so a door reason before or after the report makes it fail. Today no case says anything about error 5. These errors go straight to DoorRunError with no file operation behind them, as error 200 does, so I expect the plain report without extra wording.

The same test lets the log grow across its four runs and compares the whole file after each. That shows that a report lands behind the earlier ones with its own number and address, and it names the error number when a comparison fails. Using different addresses also matters, because the present fixed address 12 and 345 would not reveal a report that mixed up values from two errors.

The opposite direction needs a case as well. The reasons test ends by checking that PROG_ERR.LOG does not exist, which covers a folder without a log. It cannot show what happens to a log that is already there. The new case writes a report for error 2 with AppendFile, runs DoorHalt for the codes 0 to 6, and compares the file with that report after every run. A halt that emptied the log or added to it would fail at the code that did so.

In that last case I check only the exit code and that the screen echo appears. The reason texts have their own test, and repeating them would mean two places to keep in step. The existing check for a missing log stays as it is.

The remaining adjustments are small. Report200 is a std::string now, so the explicit conversions around it in the first two tests go away, and the first test's screen expectation uses it between the two escaped brackets. None of the report text contains a character that is special in a regular expression, so it can serve both as a pattern and as the exact log content. The helpers call std::to_string, so I include <string> directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +52,29 @@
     DoorSetExitReport(ReportAndEcho);
 }
 
-const char* const Report200 =
-    "Run-time error occurred\r\nExitcode = 200\r\nAddress of error:\r\n  Segment: 12\r\n  Offset:  345\r\n";
+// The report of a run-time error, from its number to its address.
+std::string ErrorText(int code, unsigned segment, unsigned offset)
+{
+    return "Exitcode = " + std::to_string(code) + "\r\nAddress of error:\r\n  Segment: " +
+           std::to_string(segment) + "\r\n  Offset:  " + std::to_string(offset) + "\r\n";
+}
+
+// The same with its first line, as the log and the local screen have it.
+std::string ReportText(int code, unsigned segment, unsigned offset)
+{
+    return "Run-time error occurred\r\n" + ErrorText(code, segment, offset);
+}
+
+const std::string Report200 = ReportText(200, 12, 345);
+
+// A read that fails. The error address names the line of the CHECK_IO,
+// which stands four lines below the constant.
+const unsigned MissingReadLine = __LINE__ + 4;
+void ReadMissingFile()
+{
+    char buf[4];
+    CHECK_IO(ReadAt("MISSING.DAT", 0, buf, sizeof buf), ErrDiskRead);
+}
 
 // Fork-style death tests: the child keeps the parent's working folder.
 using DoorExitDeathTest = testing::Test;
@@ -61,11 +83,10 @@
 {
     InTempDir dir;
     EXPECT_EXIT({ Begin(); DoorRunError(200, 12, 345); }, testing::ExitedWithCode(200),
-                "screen\\[Run-time error occurred\r\nExitcode = 200\r\nAddress of error:\r\n  Segment: 12\r\n  "
-                "Offset:  345\r\n\\]");
+                "screen\\[" + Report200 + "\\]");
     EXPECT_EQ(ReadAll("PROG_ERR.LOG"), Report200);
     EXPECT_EXIT({ Begin(); DoorRunError(200, 12, 345); }, testing::ExitedWithCode(200), "");
-    EXPECT_EQ(ReadAll("PROG_ERR.LOG"), std::string(Report200) + Report200);
+    EXPECT_EQ(ReadAll("PROG_ERR.LOG"), Report200 + Report200);
 }
 
 // A log that cannot be written (here a folder in its place, which stops
@@ -76,7 +97,7 @@
     InTempDir dir;
     ASSERT_EQ(mkdir("PROG_ERR.LOG", 0755), 0);
     EXPECT_EXIT({ Begin(); DoorRunError(200, 12, 345); }, testing::ExitedWithCode(200),
-                std::string(Report200) +
+                Report200 +
                     "PROG_ERR.LOG could not be written: .*\r\n"
                     "screen\\[Run-time error occurred\r\nExitcode = 200\r\n");
 }
@@ -84,14 +105,31 @@
 TEST_F(DoorExitDeathTest, AFailedFileOperationEndsThroughTheReport)
 {
     InTempDir dir;
-    EXPECT_EXIT(
-        {
-            Begin();
-            char buf[4];
-            CHECK_IO(ReadAt("MISSING.DAT", 0, buf, sizeof buf), ErrDiskRead);
-        },
-        testing::ExitedWithCode(2), "Exitcode = 2\r\nAddress of error:\r\n  Segment: [0-9]+\r\n  Offset:  [1-9][0-9]*\r\n");
-    EXPECT_NE(ReadAll("PROG_ERR.LOG").find("Exitcode = 2\r\n"), std::string::npos);
+    const std::string error = ErrorText(2, static_cast<unsigned>(ModuleNumber(__FILE__)), MissingReadLine);
+    EXPECT_EXIT({ Begin(); ReadMissingFile(); }, testing::ExitedWithCode(2), error);
+    EXPECT_NE(ReadAll("PROG_ERR.LOG").find(error), std::string::npos);
+}
+
+// The error numbers 2 to 5 are door exit codes as well: a run-time error
+// still gives its report, and no door reason beside it.
+TEST_F(DoorExitDeathTest, AnErrorNumberThatIsAlsoADoorExitCodeGivesTheReport)
+{
+    InTempDir dir;
+    struct Case { int code; unsigned segment; unsigned offset; };
+    const Case cases[] = {
+        {ErrFileNotFound, 1, 7},
+        {ErrPathNotFound, 12, 345},
+        {ErrTooManyFiles, 40, 1024},
+        {ErrAccessDenied, 7, 2048},
+    };
+    std::string log;
+    for (const Case& c : cases) {
+        const std::string report = ReportText(c.code, c.segment, c.offset);
+        EXPECT_EXIT({ Begin(); DoorRunError(c.code, c.segment, c.offset); }, testing::ExitedWithCode(c.code),
+                    "screen\\[" + report + "\\]") << c.code;
+        log += report;
+        EXPECT_EQ(ReadAll("PROG_ERR.LOG"), log) << c.code;
+    }
 }
 
 TEST_F(DoorExitDeathTest, ReasonsForTheDoorExitCodes)
@@ -112,4 +150,17 @@
     EXPECT_FALSE(FileExists("PROG_ERR.LOG"));
 }
 
+// The log is for run-time errors: an end with a door exit code leaves what
+// an earlier run wrote there as it is.
+TEST_F(DoorExitDeathTest, ADoorExitCodeLeavesAnEarlierLogAsItIs)
+{
+    InTempDir dir;
+    const std::string earlier = ReportText(ErrFileNotFound, 1, 7);
+    ASSERT_TRUE(AppendFile("PROG_ERR.LOG", earlier));
+    for (int code = 0; code <= 6; ++code) {
+        EXPECT_EXIT({ Begin(); DoorHalt(code); }, testing::ExitedWithCode(code), "screen\\[") << code;
+        EXPECT_EQ(ReadAll("PROG_ERR.LOG"), earlier) << code;
+    }
+}
+
 }  // namespace
